The margin and glob count tests of the main window's bottom panel repeat the same widget lookups and resource queries, each query with its own output variables. Most of the lookups pass their result straight to the query, so a renamed form or label would probably crash the test program instead of failing one test with the path. The margin cases also carry a label that only repeats the resource name. Please remove this repetition, keep what the tests compare and make a missing widget a plain failure. The trace of a failing margin case may show the resource name.

The two geometry tests read widget resources in the same three-step way each time: declare a variable with a starting value, call XtVaGetValues with its address, then compare. The margin test does this for an attachment and an offset in its loop, and then for two positions and two widths. The glob count test does it once for the reference width and once more for each text. The comparisons are short, but the declarations and queries around them make them hard to find.

The lookups are repeated too. The path "*bottomForm" is resolved by XtNameToWidget inside the loop and again after it, and "*numGlobsValueLabel" is resolved before the loop and again for each text. The result goes directly into XtVaGetValues without a check. If the name ever changed, XtNameToWidget would return null and Xt would then work on a null widget, which probably ends the whole test program and hides which path was wrong.

The fixture already has a remedy. MainWindowViewTest::widget looks a path up below the main form and records a failure with the path when nothing is found. The margin test uses it for "glWidgetForm", but passes the result on unchecked, so the failure would be recorded just before the same kind of crash. I therefore look each widget up once through widget, keep the handle in a local, and follow it with ASSERT_NE so that the test stops there.

For the queries I want one small function template, resourceOf, which takes the widget, the resource name and an initial value, and returns what the query left in the variable. A struct holding x and width would serve the alignment check, but not the attachment and offset, and the glob count test needs only the width. A template covers all of these reads, because only the value's type differs between them.

That type is the one real hazard. XtVaGetValues writes through an untyped pointer, so a variable of the wrong size is either partly filled or overrun. The margin test has a comment saying that an attachment is an unsigned char and an offset an int. I move that knowledge to resourceOf and add Position for "x" and Dimension for "width". Each call names T explicitly, because deducing it from a literal 0 or -1 would give int, which is wrong for a Position or a Dimension.

The initial value stays a parameter and does not become a default. In the margin loop, XmATTACH_NONE and -1 are chosen to differ from XmATTACH_FORM and 15, so that a query which fills in nothing fails the comparison. That property has to survive, and it is easier to see when the value stands in the same expression as the query. The position and width reads keep 0, as now.

The margin table has one more redundancy. Its rows start with "left", "right" and "bottom", and those labels serve only SCOPED_TRACE, while the next column already holds XmNleftAttachment and its counterparts. Tracing c.attachmentResource identifies the row just as well, so the label column can go. This is visible to someone reading a failure in an existing comparison: the trace names the resource instead of the side, and the message prints the resourceOf call instead of the variable.

Take the right side with an offset of 12 as an example. Today the loop declares offset as -1, the query sets it to 12, and EXPECT_EQ(offset, 15) fails under the trace "right". With resourceOf<int>(bottomForm, c.offsetResource, -1) the call returns 12, and the same comparison with 15 fails under the trace "rightAttachment". With the correct offset of 15 both forms pass. If instead no widget were called bottomForm, the present loop would hand null to XtVaGetValues on its first round, whereas the new test reports "*bottomForm" and stops before the loop.

In the glob count test the handle is now fetched once and reused for "0", "123456789" and " ". That is safe as long as setGlobCountText changes the label in place, and the bottom panel describes it as setting the label and redrawing it at once. Each width still has to be read afresh after PumpPending, so only the handle is kept across rounds and never the width. If the reference were 48 pixels and the nine-digit text made the label 90 wide, resourceOf<Dimension> would return 90 for that round and the comparison with before would fail, exactly as it does today.

No new case is needed, because these are the tests themselves and each comparison keeps its expected value. What has to hold is that both sides of the alignment check still come from bottomForm and glWidgetForm after show(), and that the attachment and offset are still checked on the left, the right and the bottom. I leave the lookups after show(), so the order of layout and reading stays as it is.

@@ -13,6 +13,16 @@
 
 namespace mainviewtest {
 namespace {
+
+// The widget's value of the named resource, or initial where the query fills in nothing. Name T at
+// the call: it must be the resource's own type, since Xt writes through a pointer to it. An
+// attachment is an unsigned char, an offset an int, "x" a Position and "width" a Dimension.
+template <class T>
+T resourceOf(Widget widget, String name, T initial) {
+    T value = initial;
+    XtVaGetValues(widget, name, &value, nullptr);
+    return value;
+}
 
 // Goes through a table of controls, finding each by its path, comparing its label, activating it
 // and comparing the call it made with the one expected. An unknown path ends the test, since
@@ -65,42 +75,39 @@
 TEST_F(MainWindowViewTest, TheBottomBandKeepsItsMarginsOnBothSidesAndBelow) {
     // Positions and widths are compared below, so the window has to be laid out first.
     show();
+    Widget bottomForm = widget("*bottomForm");
+    ASSERT_NE(bottomForm, nullptr);
+    Widget glWidgetForm = widget("glWidgetForm");
+    ASSERT_NE(glWidgetForm, nullptr);
     struct Case {
-        const char* label;
         String attachmentResource;
         String offsetResource;
     };
     const Case cases[] = {
-        {"left", XmNleftAttachment, XmNleftOffset},
-        {"right", XmNrightAttachment, XmNrightOffset},
-        {"bottom", XmNbottomAttachment, XmNbottomOffset},
+        {XmNleftAttachment, XmNleftOffset},
+        {XmNrightAttachment, XmNrightOffset},
+        {XmNbottomAttachment, XmNbottomOffset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The starting values differ from those expected, so a query that fills in nothing fails.
-        // The types must match the resources: an attachment is an unsigned char, an offset an int.
-        unsigned char attachment = XmATTACH_NONE;
-        int offset = -1;
-        XtVaGetValues(XtNameToWidget(view.mainForm(), "*bottomForm"), c.attachmentResource, &attachment, c.offsetResource, &offset, nullptr);
-        EXPECT_EQ(attachment, XmATTACH_FORM);
-        EXPECT_EQ(offset, 15);
+        SCOPED_TRACE(c.attachmentResource);
+        // The initial values differ from those expected, so a query that fills in nothing fails.
+        EXPECT_EQ(resourceOf<unsigned char>(bottomForm, c.attachmentResource, XmATTACH_NONE),
+                  XmATTACH_FORM);
+        EXPECT_EQ(resourceOf<int>(bottomForm, c.offsetResource, -1), 15);
     }
     // The band lines up with the GL area above it.
-    Position bandX = 0;
-    Position glX = 0;
-    Dimension bandWidth = 0;
-    Dimension glWidth = 0;
-    XtVaGetValues(XtNameToWidget(view.mainForm(), "*bottomForm"), XmNx, &bandX, XmNwidth, &bandWidth, nullptr);
-    XtVaGetValues(widget("glWidgetForm"), XmNx, &glX, XmNwidth, &glWidth, nullptr);
-    EXPECT_EQ(bandX, glX);
-    EXPECT_EQ(bandWidth, glWidth);
+    const Position glX = resourceOf<Position>(glWidgetForm, XmNx, 0);
+    const Dimension glWidth = resourceOf<Dimension>(glWidgetForm, XmNwidth, 0);
+    EXPECT_EQ(resourceOf<Position>(bottomForm, XmNx, 0), glX);
+    EXPECT_EQ(resourceOf<Dimension>(bottomForm, XmNwidth, 0), glWidth);
 }
 
 TEST_F(MainWindowViewTest, TheGlobCountKeepsTheWidthOfFourWideLettersWhateverItShows) {
     show();
+    Widget globCount = widget("*numGlobsValueLabel");
+    ASSERT_NE(globCount, nullptr);
     // The width before any text is set is the reference, so the test holds for any font.
-    Dimension before = 0;
-    XtVaGetValues(XtNameToWidget(view.mainForm(), "*numGlobsValueLabel"), XmNwidth, &before, nullptr);
+    const Dimension before = resourceOf<Dimension>(globCount, XmNwidth, 0);
     // One digit, nine digits and a blank: a label that sized itself to its text would shrink or
     // grow with these.
     for (const char* text : {"0", "123456789", " "}) {
@@ -108,9 +115,7 @@
         view.setGlobCountText(text);
         // Lets a resize that the new text may have caused take effect before the width is read.
         PumpPending();
-        Dimension width = 0;
-        XtVaGetValues(XtNameToWidget(view.mainForm(), "*numGlobsValueLabel"), XmNwidth, &width, nullptr);
-        EXPECT_EQ(width, before);
+        EXPECT_EQ(resourceOf<Dimension>(globCount, XmNwidth, 0), before);
     }
 }
 
